The number text tests leave parts of the interface unguarded. Nothing calls `format_int` or `trim_blanks`, `parse_integer` is only tried with the full 32-bit range, and `format_fixed` only with three decimals. Tabs around a number, blanks inside one, unfinished numbers, the values just below the 32-bit and 16-bit minimums, and the documented text for 1e-7 are not checked either. Please extend the tests to cover these cases as the header documents them, keeping every existing check. Condition files and compared snapshots depend on this behaviour, so a regression should fail here first.

The header promises more than these tests hold it to. It documents `format_int` and `trim_blanks` as public helpers, yet neither is called anywhere in the tests. For the helpers that are called, some of the arguments never vary. The opening comment has the same gap, because its closing lines stop at `format_fixed` and do not mention the two uncalled helpers. This is missing coverage, and I have no reason to think that the helpers themselves misbehave.

The clearest fixed argument is the range given to `parse_integer`. The item table passes `INT32_MIN` and `INT32_MAX` for every row, so an implementation that ignored `lo` and `hi` and always applied the 32-bit limits would satisfy all of them. The header says that the value must lie within `lo..hi`, so the bounds need their own table in which each row carries its own range. Adding two more columns to the existing item table would be the alternative, but most of its rows are about what counts as a number, and the extra columns would only repeat the same limits.

With the range 1..3, the text "3" must give 3 and the text "4" must give `nullopt`. An implementation that applied the 32-bit limits regardless would return 4 for the second text, and today no check would notice. The new table reports that as a failure and prints the text together with its range. I also want a wholly negative range, -10..-5, where swapped or sign-confused comparisons would show up, and the single-value range 0..0. A range of 0..4000000000 with the text "3e9" covers the opposite mistake, which is cutting the result down to 32 bits although the caller allows more.

The 32-bit and 16-bit limits are only half covered at their outer side. The item table refuses "2147483648", one above the maximum, but has no row one below the minimum. The `parse_i16` checks have the same shape: "32768" is refused, while "-32769" is not tried. If a lower comparison were lost and the value were narrowed to 16 bits, -32769 would typically wrap to 32767, which looks like a perfectly ordinary item. I therefore want "-2147483649" to keep its real value and have no integer, and "-32769" to give `nullopt` from `parse_i16`.

Blanks deserve more than the present rows give them. The `parse_real` table accepts " 12.5 " with spaces and refuses a text made only of spaces, but it contains no tab, although the header defines blanks as space and tab for `trim_blanks`. I read the same meaning into the blanks that `parse_real` allows around a number, and that probably matches how it is implemented. So "\t12.5\t" should give 12.5. The integer parsers are documented as reading a real item first, which means that " 12 " and "\t-7\t" should give 12 and -7, and a few `parse_i16` checks can confirm the same rule there.

Accepting blanks around a number must not turn into accepting them inside it. "1 2" and "- 1" are partial or unparsable texts in the header's terms, so both give `nullopt`. The unfinished forms ".", "-", "1e" and "1e+" belong to the same rule. They are worth having because the parser accepts ".5" and "1e3", and a lenient reader could take the valid start of "1e" and return 1. I leave out "5." and values that underflow, such as "1e-400", because neither the header nor the present checks settle what they should give, and a test should not invent that decision.

For `format_int`, the useful facts are plain digits, a minus sign for negative values and no digit grouping. Grouping matters because the header calls the text locale-free, so 1234567 must come out as "1234567". I take the extreme rows from `INT32_MIN` and `INT32_MAX` instead of the limits of `long`, since the width of `long` differs between platforms and the 32-bit limits have one fixed text everywhere. Each value is also read back through `parse_integer`, which ties the writer to the parser in the way the header asks for.

`trim_blanks` needs cases for each end separately, for a mixture of spaces and tabs, and for blanks between words, which must stay. A trailing line break must stay as well, because the header names only space and tab. An implementation built on a general whitespace test would remove it and still pass every numeric check with spaces. A text of blanks only should come back empty, and I check that with `empty()`.

The `format_fixed` checks all pass 3 as `decimals`, so an implementation with a hard-coded 3 would pass them. With 7.0 and 2 decimals such an implementation would write "7.000", while the documented text is "7.00". I add zero, one, two and six decimals. At zero decimals, 3.7 must become "4", with no point left behind. I avoid exact ties such as 2.5 at zero decimals, because the header leaves rounding to the C library and I do not want the test to depend on that choice. The rule that a value rounding to zero has no minus sign is already checked with -0.0001, and -0.004 at two decimals repeats it for another width.

One statement in the header about `format_real` is also untested as text. The round-trip test checks that 1e-7 reads back to the same value, but it would accept "0.0000001" or "1e-7" just as readily as the documented "1e-07". Snapshot files are compared line by line, so the spelling matters and not only the value. I pin that one text and leave the spelling of 1e22 alone, since the header gives no example of a large exponent.

Everything stays inside the existing test suite and uses only the functions that the included header declares, so no further include is needed. The new tables follow the local `Case` struct and loop pattern that the present tests use, with the input streamed into the failure message where it helps. The comments need a small update too: the opening one should mention `format_int` and `trim_blanks`, and the one above the `parse_i16` checks should cover blanks and whole values written with an exponent or a decimal point.

@@ -1,7 +1,8 @@
 /*
  * Tests the number text helpers: format_real writes the shortest plain text that reads back
  * exactly, parse_real accepts only finite numbers, parse_integer and parse_i16 accept only whole
- * values within their range, and format_fixed writes a set number of decimals.
+ * values within their range, format_fixed writes a set number of decimals, format_int writes
+ * plain digits, and trim_blanks takes the spaces and tabs off both ends of a text.
  */
 #include "common/numtext.h"
 
@@ -39,6 +40,8 @@
   // 1e-7 and 1e22 lie outside the magnitudes the loop reaches.
   EXPECT_EQ(*parse_real(format_real(1e-7)), 1e-7);
   EXPECT_EQ(*parse_real(format_real(1e22)), 1e22);
+  // Snapshots are compared as text, so the spelling of a small value counts too.
+  EXPECT_EQ(format_real(1e-7), "1e-07");
 }
 
 TEST(NumText, ParseAcceptsWhatTheFilesHold) {
@@ -50,6 +53,10 @@
       {"", std::nullopt}, {"  ", std::nullopt}, {"abc", std::nullopt}, {"1.5x", std::nullopt},
       {"1,5", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"--1", std::nullopt},
       {"+-1", std::nullopt},
+      // Tabs are blanks as well, but no blank may stand inside a number.
+      {"\t12.5\t", 12.5}, {" \t-2.25 ", -2.25}, {"1 2", std::nullopt}, {"- 1", std::nullopt},
+      // Unfinished numbers are refused, not read as far as they go.
+      {".", std::nullopt}, {"-", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_real(c.text), c.v) << c.text;
 }
@@ -76,17 +83,64 @@
       {"1e10", 1e10, std::nullopt},          {"2147483647", 2147483647.0, 2147483647},
       {"-2147483648", -2147483648.0, -2147483648LL},
       {"2147483648", 2147483648.0, std::nullopt},
+      {"-2147483649", -2147483649.0, std::nullopt},
+      {" 12 ", 12.0, 12},             {"\t-7\t", -7.0, -7},    {"+5", 5.0, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_real(c.text), c.real) << c.text;
     EXPECT_EQ(parse_integer(c.text, INT32_MIN, INT32_MAX), c.integer) << c.text;
   }
-  // parse_i16 covers -32768..32767; "1e300" is refused as out of range and "2.6" as not whole.
+  // parse_i16 covers -32768..32767 and takes blanks, "1e3" and "3.0" as the table above does;
+  // "1e300" is refused as out of range and "2.6" as not whole.
   EXPECT_EQ(parse_i16("32767"), 32767);
   EXPECT_EQ(parse_i16("-32768"), -32768);
+  EXPECT_EQ(parse_i16("-32769"), std::nullopt);
+  EXPECT_EQ(parse_i16(" -7\t"), -7);
+  EXPECT_EQ(parse_i16("1e3"), 1000);
+  EXPECT_EQ(parse_i16("3.0"), 3);
   EXPECT_EQ(parse_i16("32768"), std::nullopt);
   EXPECT_EQ(parse_i16("2.6"), std::nullopt);
   EXPECT_EQ(parse_i16("1e300"), std::nullopt);
+}
+
+// The caller's bounds decide: both ends belong to the range, and a value outside it is refused
+// even when it would fit an i32.
+TEST(NumText, IntegerItemKeepsToItsRange) {
+  struct Case { const char* text; long long lo; long long hi; std::optional<long long> v; };
+  const Case cases[] = {
+      {"1", 1, 3, 1},         {"3", 1, 3, 3},         {"3.0", 1, 3, 3},
+      {"0", 1, 3, std::nullopt},      {"4", 1, 3, std::nullopt},
+      {"2.5", 1, 3, std::nullopt},    {"-10", -10, -5, -10},  {"-5", -10, -5, -5},
+      {"-11", -10, -5, std::nullopt}, {"-4", -10, -5, std::nullopt},
+      {"0", 0, 0, 0},         {"1", 0, 0, std::nullopt},
+      {"3e9", 0, 4000000000LL, 3000000000LL},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_integer(c.text, c.lo, c.hi), c.v) << c.text << " in " << c.lo << ".." << c.hi;
+}
+
+// No digit grouping, and the text reads back to the same value.
+TEST(NumText, IntegerTextIsPlainDigits) {
+  struct Case { long v; const char* text; };
+  const Case cases[] = {
+      {0, "0"}, {7, "7"}, {-7, "-7"}, {1234567, "1234567"},
+      {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_int(c.v), c.text);
+    EXPECT_EQ(parse_integer(format_int(c.v), INT32_MIN, INT32_MAX), c.v);
+  }
+}
+
+// Blanks between words stay, and so does a line break, which is not a blank.
+TEST(NumText, TrimTakesBlanksOffBothEnds) {
+  struct Case { const char* text; const char* trimmed; };
+  const Case cases[] = {
+      {"x", "x"}, {"  x", "x"}, {"x\t", "x"}, {" \t 12.5 \t", "12.5"},
+      {" a \t b ", "a \t b"}, {"x\n", "x\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_blanks(c.text), c.trimmed);
+  EXPECT_TRUE(trim_blanks(" \t ").empty());
 }
 
 TEST(NumText, FixedTextHasItsDecimals) {
@@ -96,6 +150,12 @@
   // -0.0001 rounds to zero and prints without a minus sign; 1.23456 rounds up to 1.235.
   EXPECT_EQ(format_fixed(-0.0001, 3), "0.000");
   EXPECT_EQ(format_fixed(1.23456, 3), "1.235");
+  // The number of decimals is the caller's; with none there is no point either.
+  EXPECT_EQ(format_fixed(3.7, 0), "4");
+  EXPECT_EQ(format_fixed(1234.5, 1), "1234.5");
+  EXPECT_EQ(format_fixed(7.0, 2), "7.00");
+  EXPECT_EQ(format_fixed(-0.004, 2), "0.00");
+  EXPECT_EQ(format_fixed(2.0 / 3.0, 6), "0.666667");
 }
 
 }  // namespace
